The bowling tests never play a frame in which both rolls knock pins down but some still stand. Add coverage for such open frames: the score counts just the fallen pins with no bonus, pins already down do not fall again, a full rack returns for the next frame, and a game of open frames ends only after the tenth frame's second roll. Otherwise a scoring mistake there could slip through.

The pin chain case ends after a single roll: the ball goes up the right side, three pins fall and `edge.score()` is 45. It says nothing about what a second roll does to the pins that are left. That is the gap worth closing, because an open frame is the most ordinary result in bowling. `BowlingEngine` gives 15 a pin and adds a bonus only for a strike or a spare, so an open frame is also where a bonus paid by mistake would show.

The rack is symmetric about x = 150, so the mirror image of an aim at 226 is an aim at 74. The right-hand ball takes three pins, and the left-hand ball should take the three on the other side, which the first ball leaves standing. That gives a frame with known numbers: after the first roll the engine is in frame 1, roll 2, with 7 pins standing and 45 points. After the second roll it is in frame 2, roll 1, with 10 pins standing and 90 points. Any bonus would push the score past 90. The present case stops at 45 and would not notice.

The second frame sends both balls up the same side. The first takes three pins again and the second must take none, because the corner pin it would reach is already down. The score therefore goes from 90 to 135. If the engine counted a fallen pin again, the return value of the second roll would expose it directly. Eight more frames of the 226 and 74 pair bring 8 * 90 points, so the game ends at 855. Inside that loop I check that the game is not finished between the two rolls, which matters most in the tenth frame: ending there one roll early would lose 45 points.

Every roll in this case is the same sequence of aiming, bowling and stepping until the ball is back. `rollOut` already does the last part and returns the pins that fell, so a small helper on top of it keeps the new case readable. I prefer that to giving `rollOut` an aim parameter, because `rollOut` also has to serve balls bowled with a curve. The helper returns an `int`, and `ASSERT_TRUE` only works in functions that return void, so it checks `bowl()` with `EXPECT_TRUE` instead. If a ball is refused, the failure is still recorded and the pin count that follows will be wrong too.

I keep the expectations to what the engine promises. I do not check `frame()` once the game is over, because its value at that point is an internal detail, but I do check that another ball is refused. The left-hand count of three rests on the symmetry of the rack and on a ball without curve going straight, so it needs no new assumption about the reach of the ball. Nothing in the engine has to change for this.

@@ -17,6 +17,14 @@
     for (int i = 0; i < 1000 && engine.rolling(); ++i)
         fell += engine.step(dt);
     return fell;
+}
+
+// Rolls a ball without curve from x until it is back at the line; the pins that fell.
+int rollStraight(BowlingEngine& engine, double x)
+{
+    engine.setAimX(x);
+    EXPECT_TRUE(engine.bowl());
+    return rollOut(engine);
 }
 
 // Steps until the ball in flight has left the court.
@@ -83,6 +91,30 @@
     EXPECT_EQ(edge.score(), 45);
 }
 
+TEST(BowlingEngine, OpenFramesScoreTheirPinsWithoutABonus)
+{
+    // The right corner first, then its mirror image on the left: three pins each, four stay up.
+    BowlingEngine engine;
+    EXPECT_EQ(rollStraight(engine, 226), 3);
+    EXPECT_EQ(std::tuple(engine.frame(), engine.roll(), engine.standingPins(), engine.score()), std::tuple(1, 2, 7, 45));
+    EXPECT_EQ(rollStraight(engine, 74), 3);
+    EXPECT_EQ(std::tuple(engine.frame(), engine.roll(), engine.standingPins(), engine.score()), std::tuple(2, 1, 10, 90));
+
+    EXPECT_EQ(rollStraight(engine, 226), 3);
+    EXPECT_EQ(rollStraight(engine, 226), 0) << "the pins on this side are down already";
+    EXPECT_EQ(engine.score(), 90 + 45);
+
+    for (int frame = 3; frame <= 10; ++frame) {
+        EXPECT_EQ(engine.frame(), frame);
+        EXPECT_EQ(rollStraight(engine, 226), 3);
+        EXPECT_FALSE(engine.finished()) << "the second roll is still to come";
+        EXPECT_EQ(rollStraight(engine, 74), 3);
+    }
+    EXPECT_TRUE(engine.finished());
+    EXPECT_EQ(engine.score(), 135 + 8 * 90);
+    EXPECT_FALSE(engine.bowl());
+}
+
 TEST(BowlingEngine, StrikesSparesAndTheTenthFrame)
 {
     // Straight down the middle the chain stops one pin short of both back corners; the pocket beside the
